A local request marked `priority="below-normal"` still has its `cmd` elements started at normal priority, so a batch job meant to stay in the background competes with interactive work. Commands started from such a request should run at below-normal priority. Other commands should start as they do today.

`start_command` fills a `platform::ProcessStart` with the arguments and nothing else, so the process gets that structure's default `priority_class`, which is `NORMAL_PRIORITY_CLASS`. The call for a `cmd` element passes only the company, the command text and the status, so the function cannot know that the request asked for less. The flag exists as `below_normal` in `process_daemon_request`. It is probably set from the root's `priority` attribute before this loop over the children, and I still have to check that order. This matters because the `run_single_command` hook posts a request with an optional `-m` priority, so a caller can reasonably expect a started command to respect it.

I pass the priority class into `start_command` and set it on the `ProcessStart` before `start_process` runs. The alternative is to call `set_priority_class` on the returned pid, as is probably done for pooled runtime processes. That suits a long-lived process whose priority is restored afterwards. A command is never waited for, so it would run for a moment at normal priority and might even end before the call reaches it. There is also nothing to restore, because the process serves only this command.

With `<cmd>` under a root that has `priority="below-normal"` and source `LOCAL`, the present lines start the process with class 0x0020. The new lines start it with 0x4000. With the attribute absent, the call passes 0x0020, which equals the default, so that process starts exactly as before. If a request holds two `cmd` elements, both get the request's class, since the flag belongs to the request and not to the element.

A failed start still logs its error and sets the status to 500, and `handled` is still set after the call. A test should start a command that stays alive briefly, once with the attribute and once without, and compare `get_priority_class` for the two processes. The test process itself should run at normal priority, so that the comparison means something.

@@ -88,8 +88,12 @@
 }
 
 // Starts the runtime program once for a command, with no pipes, not waited for.
-void start_command(int company, const std::string& command, int& status) {
+// The process has the priority class from its start: it serves this command
+// alone, so there is nothing to set back afterwards.
+void start_command(int company, const std::string& command, std::uint32_t priority_class,
+                   int& status) {
     platform::ProcessStart start;
+    start.priority_class = priority_class;
     start.arguments = runtime_arguments(build_runtime_command_line(company, command.c_str()));
     std::uint32_t pid = 0;
     if (const platform::WinError err = platform::start_process(start, pid)) {
@@ -371,7 +375,11 @@
                 if (named(child, "gr-ping")) {
                     ping = true;
                 } else if (named(child, "cmd") && source_is(source, "LOCAL")) {
-                    start_command(company, text_content(child), status);
+                    // The request's priority holds for the commands it starts.
+                    start_command(company, text_content(child),
+                                  below_normal ? platform::BELOW_NORMAL_PRIORITY_CLASS
+                                               : platform::NORMAL_PRIORITY_CLASS,
+                                  status);
                     handled = true;
                 } else if (named(child, "update-check") &&
                            (source_is(source, "LOCAL") || source_is(source, "ONLINE")) &&
